The spinning gatling barrel has no way to come to rest. When a fight ends, the weapon still counts as firing, so the barrel keeps gaining speed and then spins at full speed for good. A pause does the same, and a newly equipped weapon inherits the spin of the one before it.

Let the barrel run down gradually to a standstill when firing ends, is cut short or is found paused, with `fireStatus` reading 空闲中 meanwhile. A different weapon should start with a still barrel. Spin-up while firing and braking during a reload must keep their present rates.

The barrel's motion in `update` depends on `fireStatus` alone. While the status is 开火中, the turn per update `angle_加特林枪管` grows by 0.02 until it reaches `angleMax_加特林枪管`. While it is 换弹中, the turn drops by 0.04 and stops at 0. There is no branch for 空闲中, so in that state the turn keeps its value, and the barrel goes on rotating by that value whenever it is above 0.

The missing branch is only half of the problem, because the status does not become idle either. When `Corutine_Fire` leaves its loop, it clears `fireRoutine_` and leaves `fireStatus` as it was. The last value is normally 开火中, so `update` goes on treating the weapon as firing after the last shot. Adding an idle branch without setting the status would therefore change nothing after a fight.

A concrete case shows the effect. Suppose a fight ends with a turn of 5 degrees per update and a maximum of 8. Under the present code the next update makes it 5.02, and after about 150 updates the barrel turns at about 8 degrees per update and stays there. With the new behaviour the loop's exit sets 空闲中, the next update gives 4.98, and after about 250 updates the turn is 0 and the rotation call is skipped.

A pause has the same flaw on a smaller scale. The routine waits in steps of one second while the status is `Pause`, but `fireStatus` still says 开火中, so the barrel speeds up although no shot leaves it. I set the status to idle when the routine sees the pause. The routine notices a pause only at its next check, so the run-down begins there and not at the instant of pausing. If pausing also freezes game time, that check would wait for time to move again; whether it does still has to be checked in the code that sets the pause.

Once a pause can make the status idle, something has to make it firing again. Assigning 开火中 immediately before `fireBullet` is the simplest rule, because the barrel then gathers speed exactly when a shot is due. For the shots of an uninterrupted burst the assignment repeats the value that is already there. If the magazine is empty when the pause ends, the reload part of the loop probably sets 换弹中 first, and the assignment before the shot follows once there are rounds.

`stopFiring` needs the same treatment, because stopping a routine from outside means its last lines never run. That function already deals with this problem for the reload display, which it hides itself. Setting 空闲中 there keeps the status truthful between the stop and the next start. It also covers a reload that is cut short, which would otherwise leave 换弹中 behind.

The turn belongs to the controller and not to the weapon, which matters when the equipped weapon changes. With a turn of 6 left from one gatling, a second one would begin at 6 although its barrel has never moved. If the weapon in between has no barrel, the value is not even updated, since `update` skips the whole block. I therefore reset the turn to 0 where `curZwq` is assigned, but only if the weapon really differs. Starting again with the same weapon keeps its remaining spin, which is what a barrel that is still running down should do.

I considered deriving the idle state in `update` from the game status instead, so that the barrel would speed up only during `Fight`. That would give the spin two sources of truth, and a status of 开火中 would then no longer be enough to turn the barrel. Keeping `fireStatus` as the single input leaves the decision with the routine that knows whether shots are due. Clearing the turn at the end of a fight would be shorter still, but the barrel would stop dead between two frames.

With three states, the arithmetic reads better as one small function, `nextBarrelTurn`, which takes the turn, its maximum and the status. The firing and reload cases keep their present formulas, including the comparison with the maximum before adding, so a turn just below the maximum may still pass it by less than one step. The two falling cases share the stop at 0, so that neither can turn the barrel backwards. The function can live in the source file, and the class needs no new member.

For the idle rate I choose 0.02, the same as the spin-up rate. A full run-down from 8 then takes about 400 updates, twice as long as the braking of a reload. That keeps a visible difference between a barrel that is being braked and one that is merely left alone. The rate is per update, like the two existing ones; changing the barrel to elapsed time would alter the present firing and reload behaviour, which is a separate matter.

The visible side effect is that `fireStatus` now reads 空闲中 after a fight, during a noticed pause and after firing is stopped, where it used to keep its last value. `FightController` and `MainUI` call `endFire`, and `GameWorld` calls `StartFire`; those calls need no change. Any code that reads the field directly should still be checked, though idle is the value such a reader would probably expect in those situations.

A test should run a weapon with a barrel through a fight, end it, and check that the status becomes idle and the turn falls to exactly 0 without going below it. A second case should pause long enough for the routine to notice, see the turn fall, then resume and see it rise again. A third should leave a turn above 0, equip another weapon and expect 0, and do the same with an unchanged weapon to confirm that the turn is not cleared. The per-update steps of 0.02 while firing and 0.04 during a reload are worth pinning as well.

@@ -2,9 +2,10 @@
  * Raises the equipped weapon and keeps it firing. StartFire tweens the holder up, and the end of
  * that tween starts Corutine_Fire, which shoots, counts zd_剩余子弹 down and runs Corutine_换弹 beside
  * itself when the count falls below 1. Both routines are tied to update through fireStatus, which
- * decides how the barrel turns. Apart from that, update sways the camera pivot with the steps
- * genNextR computes. awake has to run before StartFire, because it fills the weapon list and the
- * holder.
+ * decides how the barrel turns: it gathers speed while shots are due, is braked by a reload and
+ * runs down to a stop while the weapon is idle. Apart from that, update sways the camera pivot
+ * with the steps genNextR computes. awake has to run before StartFire, because it fills the weapon
+ * list and the holder.
  */
 #include "game/battle/WqController.h"
 
@@ -22,6 +23,33 @@
 namespace qb::game {
 using namespace qb::engine;
 
+namespace {
+
+// By how many degrees the barrel's turn per update changes in one update. From 0 it takes about
+// 400 firing updates to reach 8. A reload takes the turn down twice as fast, while an idle weapon
+// loses it as slowly as it was gained.
+constexpr float kBarrelSpinUp = 0.02f;
+constexpr float kBarrelBrake = 0.04f;
+constexpr float kBarrelRunDown = 0.02f;
+
+// The barrel's turn for this update, from the turn of the last one and what the weapon is doing.
+float nextBarrelTurn(float turn, float maxTurn, WqController::FireStatus status) {
+  switch (status) {
+    case WqController::FireStatus::开火中:
+      return turn < maxTurn ? turn + kBarrelSpinUp : turn;
+    case WqController::FireStatus::换弹中:
+      turn -= kBarrelBrake;
+      break;
+    case WqController::FireStatus::空闲中:
+      turn -= kBarrelRunDown;
+      break;
+  }
+  // The stop at 0 keeps the barrel from turning backwards.
+  return turn < 0 ? 0 : turn;
+}
+
+}  // namespace
+
 WqController::WqController() { link::registerWqController(this); }
 
 const WqDef* WqController::currentMainWeapon() const { return curZwq.get(); }
@@ -45,6 +73,9 @@
 void WqController::stopFiring() {
   if (fireRoutine_) stopRoutine(fireRoutine_);
   fireRoutine_ = 0;
+  // A routine stopped from outside cannot set the status itself, and a barrel still turning has to
+  // run down until the next shot.
+  fireStatus = FireStatus::空闲中;
   // A reload stopped halfway never reaches its own last lines, so its display is hidden here.
   if (reloadRoutine_) {
     stopRoutine(reloadRoutine_);
@@ -69,6 +100,9 @@
   for (auto& w : zwqList) {
     if (!w) continue;
     if (w->id == equip) {
+      // The turn is kept here and not on the weapon, so another weapon must not take over the spin
+      // of the last one. The same weapon keeps what is left of its own.
+      if (curZwq.get() != w.get()) angle_加特林枪管 = 0;
       curZwq = w;
       w->gameObject().setActive(true);
     } else {
@@ -107,6 +141,8 @@
     // A pause keeps the routine alive and is polled once a second, so fire can resume up to a
     // second after the pause ends.
     if (s == GameStatus::Pause) {
+      // No shot is due until the pause ends, so the barrel runs down meanwhile.
+      fireStatus = FireStatus::空闲中;
       co_await wait(1.0);
       continue;
     }
@@ -123,10 +159,15 @@
       if (Wq* now = curZwq.get()) zd_剩余子弹 = static_cast<float>(now->DanJia.get());
       continue;
     }
+    // A pause leaves the status idle, so the first shot after it sets the barrel going again.
+    fireStatus = FireStatus::开火中;
     fireBullet();
     zd_剩余子弹 -= 1;
     co_await wait(link::calaFinalAs());
   }
+  // No more shots follow, whichever check left the loop. Without this the barrel would go on
+  // gathering speed after the fight.
+  fireStatus = FireStatus::空闲中;
   fireRoutine_ = 0;
 }
 
@@ -178,15 +219,7 @@
 void WqController::update() {
   Wq* w = curZwq.get();
   if (w && w->加特林枪管) {
-    if (fireStatus == FireStatus::开火中) {
-      // This is the turn added per update: from 0 it takes about 400 firing updates to reach 8. A
-      // reload takes it down twice as fast, and the stop at 0 keeps the barrel from turning
-      // backwards.
-      if (angle_加特林枪管 < angleMax_加特林枪管) angle_加特林枪管 += 0.02f;
-    } else if (fireStatus == FireStatus::换弹中) {
-      angle_加特林枪管 -= 0.04f;
-      if (angle_加特林枪管 < 0) angle_加特林枪管 = 0;
-    }
+    angle_加特林枪管 = nextBarrelTurn(angle_加特林枪管, angleMax_加特林枪管, fireStatus);
     if (angle_加特林枪管 > 0)
       w->加特林枪管->transform().rotate(glm::vec3(0, 1, 0), angle_加特林枪管, Space::Self);
   }
